The interpolation checks for ValueAt on three samples always pass an origin of 0 and a step of 2, so a mistake in how the origin enters the sample index would go unnoticed there. The checks should also cover positive and negative origins, a fractional step, and a full copy's own axis, whose origin is 5. The existing expectations must stay.

The ValueAt loop runs over the samples 1, 5 and 9 and calls f.ValueAt(2, 0, c.x) for each case. Case holds just x and the expected value, so step and origin are fixed in the call. The comment even writes the index as (x - 0) / 2. With an origin of 0, a version of ValueAt that ignored the origin, or added it instead of subtracting it, would return the same numbers and pass the whole table. FFile.h describes x as a coordinate in the same unit as step and origin, so the shift by the origin is part of what the member promises and deserves a check.

I move step and origin into Case and let the loop pass all three arguments. The eight present cases keep their values, with 2 and 0 now written out in each row. A second loop with its own constants would also work, but it would split one rule over two tables, and each further step or origin would need another loop. The failure text has to name step and origin as well as x, because the same x now appears in rows with different expected values.

Take x = 6. At present it is index 3, one past the last sample, and gives 13. With step 2 and origin 10, the same x is index -2, and the first segment continued downwards gives 1 - 8 = -7. For x = 13 with origin 10 the index is 1.5 and the value is 7. A version that dropped the origin would compute index 6.5 and return 27, so this row fails clearly. The new rows cover a point between samples, points on samples and positions outside both ends. An origin of -3 catches a sign error from the other side, and a step of 0.5 shows that the step really divides the distance. These inputs all have exact binary quotients, so EXPECT_DOUBLE_EQ is not strained by rounding.

The table uses numbers I pick by hand, so I also want one check on the axis a record really carries. The full copy is a good place, because its OffsetOrigin is already expected to be 5. I build each coordinate as origin + i * step from OffsetStep and OffsetOrigin, and expect sample i back. Halfway between samples 0 and 1 the value must be 1.5. I read the step from the copy rather than writing it as a literal, so this check does not depend on how the header's step is converted. The step is probably 1 here, in which case a lookup at coordinate 5 that ignored the origin would return 6 instead of the first sample, 1.

Only expectations change, and ValueAt itself stays as it is. I leave a negative step out of the table, because the comment on ValueAt in FFile.h does not mention one, and that behaviour should be settled before a test pins it down.

@@ -272,6 +272,13 @@
     EXPECT_EQ(full.GetName(), "new007.ff");
     EXPECT_EQ(full.OffsetFlags(), 0);  // axis set up afresh
     EXPECT_DOUBLE_EQ(full.OffsetOrigin(), 5.0);
+    // On the copy's own axis sample 0 lies at the origin, not at coordinate 0, so the coordinate of
+    // each sample gives that sample back, and halfway between the samples 1 and 2 lies 1.5.
+    const double step = full.OffsetStep();
+    const double origin = full.OffsetOrigin();
+    for (int i = 0; i < full.Count(); ++i)
+        EXPECT_DOUBLE_EQ(full.ValueAt(step, origin, origin + i * step), full.Data()[i]) << i;
+    EXPECT_DOUBLE_EQ(full.ValueAt(step, origin, origin + 0.5 * step), 1.5);
     // A head-only copy still reports the source's sample count of 3.
     FFile headOnly(src, FFile::HeadOnly);
     EXPECT_EQ(headOnly.Count(), 3);
@@ -282,12 +289,22 @@
 {
     FFile f;
     f.SetData(SampleArray::copyOf(std::vector<float>{1.f, 5.f, 9.f}.data(), 3), 3);
-    // The arguments act as step, origin and position, giving the index (x - 0) / 2 over the
-    // samples 1, 5, 9. So x = 3 falls between 5 and 9 and gives 7. x = 6 continues the last
-    // segment's slope of 4 up to 13, and x = -2 continues the first segment down to -3.
-    struct Case { double x, expected; } cases[] = {{3, 7}, {-2, -3}, {6, 13}, {5, 11}, {0, 1}, {4, 9}, {2, 5}, {1, 3}};
+    // The arguments act as step, origin and position, giving the index (x - origin) / step over
+    // the samples 1, 5, 9. With step 2 and origin 0, x = 3 falls between 5 and 9 and gives 7.
+    // x = 6 continues the last segment's slope of 4 up to 13, and x = -2 continues the first
+    // segment down to -3.
+    struct Case { double step, origin, x, expected; } cases[] = {
+        {2, 0, 3, 7}, {2, 0, -2, -3}, {2, 0, 6, 13}, {2, 0, 5, 11},
+        {2, 0, 0, 1}, {2, 0, 4, 9}, {2, 0, 2, 5}, {2, 0, 1, 3},
+        // The origin shifts the whole axis: x = 6 now lies two steps before the first sample.
+        {2, 10, 13, 7}, {2, 10, 10, 1}, {2, 10, 14, 9}, {2, 10, 16, 13}, {2, 10, 6, -7},
+        {2, -3, 0, 7}, {2, -3, -5, -3},
+        // A step below 1 puts the samples at 10, 10.5 and 11.
+        {0.5, 10, 10.75, 7}, {0.5, 10, 11.5, 13},
+    };
     for (const Case& c : cases)
-        EXPECT_DOUBLE_EQ(f.ValueAt(2, 0, c.x), c.expected) << c.x;
+        EXPECT_DOUBLE_EQ(f.ValueAt(c.step, c.origin, c.x), c.expected)
+            << "step " << c.step << ", origin " << c.origin << ", x " << c.x;
     FFile one;
     one.SetData(SampleArray::copyOf(std::vector<float>{4.f}.data(), 1), 1);
     // A single sample has no slope, so every position returns it; an empty record returns NaN.
